A text of several lines is written as a readable literal block, but a single tab anywhere in it, as in a tab-indented shell script, makes the writer fall back to one long quoted line. Such texts should also come out as literal blocks and read back unchanged. Keep the quoted form where the first non-empty line starts with a tab or where a tab sits in a line's trailing white space.

The decision lies in `literal_ok`, which accepts a text only if it contains a line feed and `all_printable(text, true)` holds. The flag `allow_line_feed` excuses exactly one character, `'\n'`. Every other character has to satisfy `printable`, which presumably rejects a tab as a control character. A script with one tab-indented line is therefore refused as a block and probably ends up in `append_double_quoted`, with its line breaks and tabs written as escapes. The value survives, but nobody can comfortably read or edit it, although the writer promises literal block style for texts that span lines.

YAML allows a tab as content inside a literal block, so the exception in `all_printable` can cover it. The flag really means "this text goes into a literal block", so I rename it to `in_literal` and let it excuse both characters. Making `printable` itself accept tabs would be simpler, but it would also affect the checks for the other scalar styles, and single-line texts with tabs should keep their present form. Calls that pass `false` get the same answer as before.

The start of the block needs care. The first non-empty line sets the block's indentation, and libyaml reports an error when it meets a tab while it is still working out that indentation. The last line of `literal_ok` already refuses a space in that position, so it now refuses a tab too. Because `first` skips leading line feeds, this also covers a text that opens with empty lines. An explicit indentation indicator would permit such texts, but it ties the block to its parent's column, which is fragile if a caller re-indents the emitted text.

The other case is a tab in the white space at the end of a line. It is valid YAML, but it cannot be seen in a block, and an editor that trims lines would silently drop it, whereas an escape keeps it visible. A small helper, `has_trailing_tab`, walks backwards from the end of the text and remembers whether it has met only spaces since the line's end. It thus finds a tab that is followed by spaces, and a line made up only of tabs. Trailing spaces without a tab are left alone, because they do not prevent a block today.

For `"if a; then\n\tb\nfi\n"`, `literal_ok` gives false now and true afterwards, so the tab stands as written after the block's indentation. For `"\tb\nc\n"` and `"a\t \nb\n"` it gives false both before and after. A test should pin the exact block output for the first text, check that the other two stay quoted, and read all three back to the same text. The parser's fast path must agree with libyaml on blocks that contain tabs; that still has to be checked, and the read-back tests are the right place for it.

@@ -39,11 +39,14 @@
   return cp != 0x2028 && cp != 0x2029 && cp != 0xFEFF && cp != 0xFFFE && cp != 0xFFFF;
 }
 
-bool all_printable(std::string_view text, bool allow_line_feed) {
+// Whether every character of the text may stand as it is. `in_literal`: in a literal block, which
+// also keeps line feeds and tabs as written.
+bool all_printable(std::string_view text, bool in_literal) {
   size_t pos = 0;
   while (pos < text.size()) {
     uint32_t cp = next_code_point(text, pos);
-    if (!printable(cp) && !(allow_line_feed && cp == '\n')) return false;
+    bool kept = in_literal && (cp == '\n' || cp == '\t');
+    if (!printable(cp) && !kept) return false;
   }
   return true;
 }
@@ -84,13 +87,28 @@
   return resolve_plain(text).is_string();
 }
 
-// A literal block keeps a text of several lines readable. It cannot start with an indented line
-// (that would set its indentation) nor with a line of spaces.
+// Whether some line has a tab in the white space at its end. In a literal block such a tab cannot
+// be seen, and an editor that trims lines would drop it.
+bool has_trailing_tab(std::string_view text) {
+  bool at_line_end = true;  // only spaces between here and the end of the line
+  for (size_t i = text.size(); i > 0; --i) {
+    char c = text[i - 1];
+    if (c == '\t' && at_line_end) return true;
+    at_line_end = c == '\n' || (at_line_end && c == ' ');
+  }
+  return false;
+}
+
+// A literal block keeps a text of several lines readable, tabs within its lines included. It
+// cannot start with an indented line (spaces would set its indentation, and a tab is an error
+// there) nor with a line of spaces. Tabs at the end of a line are left to the quoted style, whose
+// escapes show them.
 bool literal_ok(std::string_view text) {
   if (text.find('\n') == std::string_view::npos || !all_printable(text, true)) return false;
+  if (has_trailing_tab(text)) return false;
   size_t first = text.find_first_not_of('\n');
   if (first == std::string_view::npos) return false;  // only line breaks
-  return text[first] != ' ';
+  return text[first] != ' ' && text[first] != '\t';
 }
 
 void append_double_quoted(std::string& out, std::string_view text) {
